The start-up settings test covers too little of what it describes. It claims that a window mode other than 0, 1 and 2 only moves the window, but it tries just mode 3, with a stored size larger than the window. NUL bytes appear in one value per file, a file cut short after a NUL is tried only on ShowFps, and the NUL-in-a-key case does not check that the earlier window mode survives. Please cover more such modes, a smaller stored size, NULs in several values, a file ending at the window mode, and that missing check.

The comment at the top makes a general statement about window modes: any mode other than 0, 1 and 2 moves the window to its stored place and keeps its size. The table backs this with one row, WindowMode=3, with a placement of (100, 20) and a size of 1000 x 750. A program that handled 3 as a special case and treated 4 differently would pass, although it would break the stated rule.

The stored size has the same weakness. 1000 x 750 is larger than the 640 x 480 client size that the row expects in both directions, so the row proves only that a larger stored size does not enlarge the window. If start-up shrank the window to a smaller stored size, this row would not notice. At least one placement should therefore be smaller than 640 x 480.

The NUL rows are narrow too. The first one puts a single NUL after the first WindowMode value, and the row for a file that ends early puts its NUL after ShowFps, when the other two settings have already been read. Neither shows that the rule holds for the very first line, for several values in a row, or for a file that stops at the window mode. The row with a NUL in a key expects a clean run without the failure line, but it says nothing about the settings that came before the NUL.

For the window modes I build the row in a function, `MoveOnlyRow`, which takes the name, the mode, the place and the size. The present row has its numbers written into two lambdas, one that saves the placement and one that checks it afterwards. Copying that row for each further mode would repeat about twenty lines every time, and the saved place and the expected place could drift apart. With one function, the same x and y feed both the saved record and the expectation. I could also loop over modes inside a single row, but each row has its own folder and its own run, so separate rows keep a failure attached to a named case.

The existing mode 3 case becomes `MoveOnlyRow("window mode 3", 3, 100, 20, 1000, 750)`. The text it writes is still "Direct3D=0\nWindowMode=3\nShowFps=0\nExit\n", and it still expects 100, 20, 640 and 480 back after a clean run. The new mode 4 row stores (60, 10) with 320 x 240 and expects 60, 10, 640 and 480. Under the present table, a program that resized the window to 320 x 240 would go unnoticed; under the new one, the width check fails with "the window was sized". Mode 10 stores (30, 15) with 1000 x 750. It also covers a value of two digits whose first digit is a mode with a meaning of its own.

The places are chosen with care. `WindowPlacement::Read` pulls x and y back into a range that starts at 0 and ends at the screen's full-screen client size, and the test reads the record back through the same class. I keep every new x at or below 100 and every new y at or below 20, so they stay inside whatever range already accepts (100, 20). They also differ between rows, so a fixed position cannot satisfy all three. I leave out negative places, because the clamping in the test's own load would hide what the player wrote.

I also leave negative modes alone. The comment covers them in words, but how a minus sign in the settings file is parsed still has to be checked, and I do not want a row that rests on a guess. Modes 4 and 10 are plain numbers that the stated rule covers directly.

For NULs in several values I write "Direct3D=0\0\nWindowMode=0\0\nWindowMode=1\0\nShowFps=0\nExit\n". Each NUL stands directly before its newline, in the same position as in the existing row. Each should end only its own value, so the second WindowMode line takes effect and the report holds "Mode : Window" and no failure line. The repeated key is deliberate: if reading went wrong at the second NUL, the earlier 0 would probably stand and the report line would differ. The literal needs the `s` suffix, because a plain C string would stop at the first NUL and the file would hold only the first setting.

The new early-ending file is "Direct3D=0\nWindowMode=1\0". Nothing follows the NUL, so the next key meets the end of the file, just as it does when the NUL follows ShowFps. I expect the same three things as that row: the player exits by itself, its status is 0, and the report holds the failure line. I do not check which mode is used afterwards, since that depends on the defaults, and these lines do not state them.

In the NUL-in-a-key row the bytes stay as they are, and I add one expectation: the report holds "Mode : Window". The WindowMode=1 line comes before the NUL, and the file counts as read, so that setting must stand. Today a reader that stopped at the NUL without complaint but dropped the earlier values could pass; with the extra check it fails, provided the default mode is not a window. The existing expectation that the failure line is absent remains beside it.

The opening comment needs to match, so it now also describes the NUL in a key and the two directions of the stored size. Nothing in the program changes, and the table gains four more player runs. Each new row has a name of its own, which matters because the name is also its folder name.

@@ -1,9 +1,10 @@
 // Start-up settings through the whole program, headless, each on the mini
 // project with a "System.ini" the test writes: a NUL byte inside a value
 // ends that value only (the lines after it are read), and a file that ends
-// right after it ends early (report line, defaults); a window mode other
-// than 0, 1 and 2 only moves the window to its stored place, keeping its
-// size.
+// right after it ends early (report line, defaults); a NUL where a key is
+// read ends the file as read, the settings before it kept; a window mode
+// other than 0, 1 and 2 only moves the window to its stored place, keeping
+// its size, whether the stored size is larger or smaller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
   std::function<void(const fs::path& root, const shelltest::ProcessResult& r)> check;
 };
 
+// A row for a window mode other than 0, 1 and 2: with a placement stored at
+// (x, y), sized width x height, the window goes to (x, y) and keeps the
+// client size it was made with.
+Row MoveOnlyRow(const char* name, int mode, int x, int y, int width, int height) {
+  return {name, "Direct3D=0\nWindowMode=" + std::to_string(mode) + "\nShowFps=0\nExit\n",
+          [=](const fs::path& root) {
+            AtRoot(root, [&] {
+              WindowPlacement p;
+              p.m_nX = x;
+              p.m_nY = y;
+              p.m_nWidth = width;
+              p.m_nHeight = height;
+              EXPECT_TRUE(p.Save(WindowPlacementPath));
+            });
+          },
+          [=](const fs::path& root, const shelltest::ProcessResult& r) {
+            e2e::ExpectCleanRun(root, r);
+            WindowPlacement back;
+            AtRoot(root, [&] { ASSERT_TRUE(back.Load(WindowPlacementPath)); });
+            EXPECT_EQ(back.m_nX, x);
+            EXPECT_EQ(back.m_nY, y);
+            EXPECT_EQ(back.m_nWidth, 640) << "the window was sized";
+            EXPECT_EQ(back.m_nHeight, 480);
+          }};
+}
+
 }  // namespace
 
 TEST(StartupAndShutdown, SettingsStepsThroughThePlayer) {
@@ -56,8 +83,23 @@
          EXPECT_TRUE(HasLine(lines, "Mode : Window")) << "the line after the NUL was not read";
          EXPECT_FALSE(HasLine(lines, failed));
        }},
+      // Several values in a row end at a NUL, the first line's included.
+      {"NULs inside several values", "Direct3D=0\0\nWindowMode=0\0\nWindowMode=1\0\nShowFps=0\nExit\n"s, nullptr,
+       [&](const fs::path& root, const shelltest::ProcessResult& r) {
+         e2e::ExpectCleanRun(root, r);
+         const auto lines = e2e::ReportLinesOf(root);
+         EXPECT_TRUE(HasLine(lines, "Mode : Window")) << "a line after a NUL was not read";
+         EXPECT_FALSE(HasLine(lines, failed));
+       }},
       // Nothing after the NUL: the next key finds the end of the file.
       {"file ending after a NUL in a value", "Direct3D=0\nWindowMode=1\nShowFps=0\0"s, nullptr,
+       [&](const fs::path& root, const shelltest::ProcessResult& r) {
+         ASSERT_TRUE(r.exited) << e2e::Describe(r);
+         EXPECT_EQ(r.exitCode, 0);
+         EXPECT_TRUE(HasLine(e2e::ReportLinesOf(root), failed)) << "the file counted as read";
+       }},
+      // The same when the file stops at the window mode.
+      {"file ending after a NUL in the window mode", "Direct3D=0\nWindowMode=1\0"s, nullptr,
        [&](const fs::path& root, const shelltest::ProcessResult& r) {
          ASSERT_TRUE(r.exited) << e2e::Describe(r);
          EXPECT_EQ(r.exitCode, 0);
@@ -68,29 +110,12 @@
        [&](const fs::path& root, const shelltest::ProcessResult& r) {
          e2e::ExpectCleanRun(root, r);
          EXPECT_FALSE(HasLine(e2e::ReportLinesOf(root), failed));
+         EXPECT_TRUE(HasLine(e2e::ReportLinesOf(root), "Mode : Window")) << "a setting before the NUL was lost";
        }},
-      // Window mode 3 with a stored place and a size of 1000 x 750: the
-      // window goes to (100, 20) and keeps the client size it was made with.
-      {"window mode 3", "Direct3D=0\nWindowMode=3\nShowFps=0\nExit\n",
-       [](const fs::path& root) {
-         AtRoot(root, [] {
-           WindowPlacement p;
-           p.m_nX = 100;
-           p.m_nY = 20;
-           p.m_nWidth = 1000;
-           p.m_nHeight = 750;
-           EXPECT_TRUE(p.Save(WindowPlacementPath));
-         });
-       },
-       [](const fs::path& root, const shelltest::ProcessResult& r) {
-         e2e::ExpectCleanRun(root, r);
-         WindowPlacement back;
-         AtRoot(root, [&] { ASSERT_TRUE(back.Load(WindowPlacementPath)); });
-         EXPECT_EQ(back.m_nX, 100);
-         EXPECT_EQ(back.m_nY, 20);
-         EXPECT_EQ(back.m_nWidth, 640) << "the window was sized";
-         EXPECT_EQ(back.m_nHeight, 480);
-       }},
+      // Stored sizes larger and smaller than the window's: neither sizes it.
+      MoveOnlyRow("window mode 3", 3, 100, 20, 1000, 750),
+      MoveOnlyRow("window mode 4", 4, 60, 10, 320, 240),
+      MoveOnlyRow("window mode 10", 10, 30, 15, 1000, 750),
   };
   testkit::ScratchDir dir;
   std::vector<e2e::Run> runs;
